The code that keeps the workspace's id indexes current, and searches them, does its position bookkeeping by hand. Counter loops cast each position to 32 bits, the test for a missing completion row is spelled out in several places, and the check that row ids keep rising changes the lookup even when it answers no. The binary search and the first-error search spell out iterator pairs and small lambdas. Make these walks and searches say directly what they visit, and let the rising check leave the lookup alone. Lookup results, the order of entries and the prepared session must stay as they are.

The indexes behind the id lookups store 32-bit positions, while the lists they describe report their sizes as std::size_t. The present code bridges that gap at each use. A loop counts a std::size_t from a covered count up to the list size, and the body casts the counter before it hands it on. The cast says nothing about the work, and it hides the simple fact that the loop visits the part of a list that is not indexed yet.

The same kind of noise surrounds a transaction's rows. Both index_transaction_ids and map_rows_of loop over first_row and completion_row and skip kNoRow. The callback inside index_transaction_ids then tests completion_row against kNoRow once more before it compares the completion's id. So the rule that an open transaction has one row and a paired one has two is written three times within two neighbouring functions.

The most awkward piece is ids_keep_rising. Its name and its bool result read like a question, yet it writes lookup.last_id on each row that passes. A comment has to warn that the caller must discard the lookup after a false answer. The caller does so today, so nothing is broken, but the correctness of the check depends on a reader noticing that comment.

Take rows with ids 1, 3 and 5 already covered, so last_id is 5, and let two rows arrive with ids 7 and 6. At present the check accepts 7, sets lookup.last_id to 7, then rejects 6 and returns false with the lookup half advanced. With a function that takes last_id by value and returns an optional, the local copy moves to 7, the result for 6 is std::nullopt, and lookup.last_id is still 5. The caller then resets the lookup and turns ids_ascend off, exactly as it does now.

If the new ids are 7 and 8 instead, the function returns 8 and the caller stores it. If no rows are new, the loop body never runs and the incoming last_id comes back. That result has to be an engaged optional even for an empty table, where the value is 0, because an empty table must stay in the cheap form. Returning the parameter after the loop gives that without a special case.

For the positions I want one small helper that yields the numbers from a covered count to the end of a list, already as std::uint32_t. std::views::iota does this directly, and the two casts then sit in one place. The range requires that its start is not past its end. In extend_lookup that holds, because a list shorter than its covered count resets the lookup first. I state the condition in the helper's comment, since a counter loop would merely have run zero times where iota has a precondition.

The bound also becomes 32 bits wide, which deserves a thought. The positions passed to the indexes are already cast to 32 bits, and kNoRow takes UINT32_MAX as a marker, so a list longer than that could not be indexed properly today either. For each size the indexes can represent, the sequence of positions is the same.

For the two rows of a transaction I prefer a helper that calls a visitor over a filtered view. A view over a temporary array of two numbers would need care about who owns the array, and that is more machinery than the case deserves. The visitor keeps the present order, first row and then completion, and it keeps the kNoRow test for both. A transaction with first_row 4 and completion_row kNoRow gives one visit with 4. Once row 9 completes it, the visits are 4 and 9.

The order does not change what a lookup finds in the hash form. Both inserts for one transaction record the same position, and when its two rows share an id, the second insert finds the first entry and stops there. The callback can ask TransactionView::names_packet, which is declared as telling whether one of the transaction's rows has the given id. That is the question the callback now answers by hand, and the search by packet id confirms its hits with the same member. Filling and searching the index then share one definition of a match.

The diagnostics loop differs a little, because it never stores the diagnostic's position. It needs only the elements after the covered ones, so a subspan of the vector fits better than positions. Just above it, a shorter list sets diagnostics_covered to 0, so the offset cannot exceed the size. Diagnostics without references still reach the push into diagnostic_ends, because that line stays in the outer loop.

In find_transfer_row the lambda passed to std::lower_bound exists only to read id_number. The ranges version takes that member as a projection and the default order as the comparison. With ids 1, 3 and 5, a search for 4 stops at 5 in both forms, and the equality test after it returns std::nullopt. A search for 3 gives row 1 in both. At the end of the function, the unwrapping of position only converts an optional of std::uint32_t into an optional of std::size_t, and the language does that on return.

prepare_session has two matching pairs of resize and std::iota, one for each view's list. A helper named after the result makes the pairing obvious and leaves the comment about the order in one place. The search for the first error needs no lambda either, since is_error is a member that std::ranges::find_if can call. With three transactions and no error it still yields the end, so first_error is 3, the size of the list.

I leave the split between the rising form and the hash form alone. Folding both into one walk is tempting, because each ends by storing the same two covered counts, but it would mix a change of structure into a change of expression. No signature outside the unnamed namespace moves. The reducer calls find_transfer_row with the selected packet id and the worker calls prepare_session on a loaded session, and both keep getting what they get today.

Tests that compare results before and after are what count here. The most useful case covers rows with rising ids, appends one whose id falls, and then looks up old and new ids, so that the switch to the hash form is exercised after some rows have passed. I would also pin a transaction found by its completion's id, a missing id between two present ones, an empty session, and first_error equal to the count when nothing failed. Existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <ranges>
 #include <span>
 #include <utility>
 
@@ -94,47 +95,65 @@
     return std::hash<std::string_view>{}(rows.id(i)) ^ kTextSalt;
 }
 
+// The positions of the list's items from `from` to its end, as the 32-bit numbers the indexes
+// store. `from` must not exceed the size of the list; the covered counts do not, once a list that
+// became shorter has reset them.
+template <typename List>
+auto positions_from(std::size_t from, const List& list) {
+    return std::views::iota(static_cast<std::uint32_t>(from),
+                            static_cast<std::uint32_t>(list.size()));
+}
+
+// Makes the index list all positions in order, 0 to count - 1.
+void list_all_positions(VisibleRowIndex& index, std::size_t count) {
+    index.resize(count);
+    std::iota(index.begin(), index.end(), 0u);
+}
+
+// Calls visit with each row the transaction has: the row that made it, then the completion paired
+// with it, if any.
+template <typename Visit>
+void for_each_row_of(const UsbTransaction& t, Visit&& visit) {
+    for (const std::uint32_t row : {t.first_row, t.completion_row}) {
+        if (row != kNoRow) visit(row);
+    }
+}
+
 // Enters the transaction under the id of each row it has. Different ids can share a hash, so the
 // callback checks whether an indexed transaction really names this packet, through either of its
 // rows.
 void index_transaction_ids(detail::WorkspaceLookup& lookup, const TransferTable& rows,
                            const TransactionList& transactions, std::uint32_t position) {
-    const UsbTransaction& t = transactions[position];
-    for (const std::uint32_t row : {t.first_row, t.completion_row}) {
-        if (row == kNoRow) continue;
+    for_each_row_of(transactions[position], [&](std::uint32_t row) {
         lookup.packets.insert(row_id_hash(rows, row), position, [&](std::uint32_t p) {
-            const UsbTransaction& other = transactions[p];
-            return rows.id_equals(other.first_row, rows.id(row)) ||
-                   (other.completion_row != kNoRow &&
-                    rows.id_equals(other.completion_row, rows.id(row)));
+            return TransactionView(rows, transactions, p).names_packet(rows.id(row));
         });
-    }
+    });
 }
 
 void map_rows_of(detail::WorkspaceLookup& lookup, const TransactionList& transactions,
                  std::uint32_t position) {
-    const UsbTransaction& t = transactions[position];
-    for (const std::uint32_t row : {t.first_row, t.completion_row}) {
-        if (row == kNoRow) continue;
+    for_each_row_of(transactions[position], [&](std::uint32_t row) {
         // The row may lie past the rows covered so far, when a completion is mapped before the
         // next extension. The gap is filled with kNoRow, meaning no transaction.
         if (lookup.row_transaction.size() <= row) lookup.row_transaction.resize(row + 1, kNoRow);
         lookup.row_transaction[row] = position;
-    }
-}
-
-// Whether rows [from, rows.size()) keep the ids rising; notes the last one.
-bool ids_keep_rising(detail::WorkspaceLookup& lookup, const TransferTable& rows, std::size_t from) {
-    for (std::size_t i = from; i < rows.size(); ++i) {
+    });
+}
+
+// The id number of the last row, when the ids of rows [from, rows.size()) keep rising after
+// last_id, the id number of row from - 1; nothing when one of them has no number or does not rise.
+// Without new rows the answer is last_id itself.
+std::optional<std::uint32_t> rising_last_id(const TransferTable& rows, std::size_t from,
+                                            std::uint32_t last_id) {
+    for (const std::uint32_t i : positions_from(from, rows)) {
         const auto id = rows.id_number(i);
-        // The first row has no predecessor to compare with. An equal id fails too, so a successful
-        // check also proves the ids unique.
-        if (!id || (i > 0 && *id <= lookup.last_id)) return false;
-        // Already advanced for the rows before a failure, so the caller has to discard the lookup
-        // when this returns false.
-        lookup.last_id = *id;
-    }
-    return true;
+        // The first row has no predecessor to compare with. An equal id fails too, so an answer
+        // also proves the ids unique.
+        if (!id || (i > 0 && *id <= last_id)) return std::nullopt;
+        last_id = *id;
+    }
+    return last_id;
 }
 
 // Brings the indexes up to the lengths of the lists. Lists that became
@@ -147,13 +166,14 @@
     // While ids rise, row numbers serve as the index: a binary search finds the row and
     // row_transaction its transaction, without hash tables.
     if (lookup.ids_ascend) {
-        if (ids_keep_rising(lookup, rows, lookup.rows_covered)) {
+        if (const auto last_id = rising_last_id(rows, lookup.rows_covered, lookup.last_id)) {
+            lookup.last_id = *last_id;
             lookup.rows_covered = rows.size();
             // Rows that no transaction refers to keep kNoRow.
             if (lookup.row_transaction.size() < rows.size())
                 lookup.row_transaction.resize(rows.size(), kNoRow);
-            for (std::size_t i = lookup.transactions_covered; i < transactions.size(); ++i)
-                map_rows_of(lookup, transactions, static_cast<std::uint32_t>(i));
+            for (const std::uint32_t i : positions_from(lookup.transactions_covered, transactions))
+                map_rows_of(lookup, transactions, i);
             lookup.transactions_covered = transactions.size();
             return;
         }
@@ -166,13 +186,13 @@
     // A transaction names two packets (its submission and its completion).
     lookup.rows.reserve(rows.size() - lookup.rows_covered);
     lookup.packets.reserve(2 * (transactions.size() - lookup.transactions_covered));
-    for (std::size_t i = lookup.rows_covered; i < rows.size(); ++i) {
-        lookup.rows.insert(row_id_hash(rows, i), static_cast<std::uint32_t>(i),
+    for (const std::uint32_t i : positions_from(lookup.rows_covered, rows)) {
+        lookup.rows.insert(row_id_hash(rows, i), i,
                            [&](std::uint32_t p) { return rows.id_equals(p, rows.id(i)); });
     }
     lookup.rows_covered = rows.size();
-    for (std::size_t i = lookup.transactions_covered; i < transactions.size(); ++i)
-        index_transaction_ids(lookup, rows, transactions, static_cast<std::uint32_t>(i));
+    for (const std::uint32_t i : positions_from(lookup.transactions_covered, transactions))
+        index_transaction_ids(lookup, rows, transactions, i);
     lookup.transactions_covered = transactions.size();
 }
 
@@ -190,8 +210,8 @@
         lookup.diagnostic_ends.clear();
         lookup.diagnostics_covered = 0;
     }
-    for (std::size_t d = lookup.diagnostics_covered; d < diagnostics.size(); ++d) {
-        for (const EvidenceRef& ref : diagnostics[d].related) {
+    for (const Diagnostic& entry : std::span(diagnostics).subspan(lookup.diagnostics_covered)) {
+        for (const EvidenceRef& ref : entry.related) {
             // A reference without a packet number still takes a slot, so the slots keep the order
             // and count of the related list.
             const auto n = numbered_text_number(ref.id, kRowIdPrefix);
@@ -258,13 +278,9 @@
     prepared.live_lint = detail::build_live_lint(transactions, session.document.descriptors);
     prepared.bus_activity = compute_bus_activity(transactions, kDefaultActivityBins);
     reseed_assembler(prepared.assembler, session.transfers, session.transactions);
-    prepared.all_transactions.resize(session.transactions.size());
-    // Lists all positions in order, 0 to size - 1, as does all_rows below.
-    std::iota(prepared.all_transactions.begin(), prepared.all_transactions.end(), 0u);
-    prepared.all_rows.resize(session.transfers.size());
-    std::iota(prepared.all_rows.begin(), prepared.all_rows.end(), 0u);
-    const auto error = std::find_if(session.transactions.begin(), session.transactions.end(),
-                                    [](const UsbTransaction& t) { return t.is_error(); });
+    list_all_positions(prepared.all_transactions, session.transactions.size());
+    list_all_positions(prepared.all_rows, session.transfers.size());
+    const auto error = std::ranges::find_if(session.transactions, &UsbTransaction::is_error);
     // Equals the number of transactions when none has an error, so compare it with the size before
     // using it as a position.
     prepared.first_error = static_cast<std::size_t>(error - session.transactions.begin());
@@ -290,17 +306,13 @@
         // The rising order makes binary search valid. It stops at the first id not below the
         // wanted one, which is a hit only if equal: with ids 1, 3 and 5, searching 4 stops at 5
         // and gives nothing.
-        const auto it = std::lower_bound(
-            rows.begin(), rows.end(), *n,
-            [](const TransferRow& row, std::uint32_t value) { return row.id_number < value; });
+        const auto it = std::ranges::lower_bound(rows, *n, {}, &TransferRow::id_number);
         if (it == rows.end() || it->id_number != *n) return std::nullopt;
         return static_cast<std::size_t>(it - rows.begin());
     }
     // The hash only narrows the search; the callback compares the full id text.
-    const auto position = lookup.rows.find(
-        id_hash(id), [&](std::uint32_t p) { return ws.transfers.id_equals(p, id); });
-    if (!position) return std::nullopt;
-    return *position;
+    return lookup.rows.find(id_hash(id),
+                            [&](std::uint32_t p) { return ws.transfers.id_equals(p, id); });
 }
 
 std::optional<TransactionView> find_transaction_by_packet(const SessionWorkspace& ws,
